The output menu test reopens the submenu after an output has disappeared, but it then compares only the captions. No check says which item is checked once the list has changed, or whether an output chosen in this run is in use again when it comes back. Please cover a choice made in the menu when the chosen output goes, gets a new description, loses its description to another output, or stays while another one goes. In each case the choice should hold by name and be checked again once the first list returns, also without a settings file.

The part of `choice()` that reopens the submenu hides the menu, drops the first listed output under the mutex, pops the menu up again and waits until the captions are "系统默认" and "扬声器". That proves the system is asked again and the items are refilled. It says nothing about which item carries the check mark afterwards, although the check mark is how the user sees which output is in use.

The gap matters because `OutputChoice` promises more than a refreshed list. Its header says that the choice is remembered by the output's name and not by its description, that an absent output leaves the choice as it is, and that the sound goes back to that output when it is there again. The last two promises are about a sequence within one run: present, absent, present. The present reopening step has only one change of the list, and nothing is put back after it.

Take the case where "耳机" is chosen, so `wanted()` is "hp". The reopening step removes exactly that output. The present lines accept any refill with the two right captions, so a menu with no item checked, or with "扬声器" checked, would pass that step. The comparison of the settings file at the end does confirm that "hp" is still stored, but that is the stored value and not what the menu shows.

I could add a column to the existing table for the item checked after reopening. That would cover the disappearance, but the list change there is fixed for every row, and the return of the output would still be missing. A change of description would not fit either. A separate data-driven test, `listChanges()`, whose rows describe the next list, is clearer, and it leaves the existing rows and their expectations alone.

Each row starts from the two usual outputs and chooses "扬声器" through the menu, so the choice is made in the running program and is not read at the start. The row then gives the names and descriptions listed next, and the caption that should be checked. When the next list is only "hp", the menu should offer "系统默认" and "耳机", with "系统默认" checked, while `chosen()` still returns "spk". When "spk" comes back described as "音箱", the item "音箱" should be checked, because the name is the same.

The row that tells names from descriptions most sharply lists "hp" and "usb", with "usb" described as "扬声器". The captions are then the same three texts as before, but the chosen name is gone, so "系统默认" has to be checked. A menu that matched by caption would keep "扬声器" checked and fail here. The opposite control is the row in which only "spk" remains: the choice is untouched and "扬声器" stays checked.

That row also decides how the waiting has to work. The menu opens at once and is probably filled from the previous answer until the new one lands. With identical captions, waiting for the captions alone would succeed immediately, while the old item is still checked. For this reason the checked item is also compared with `QTRY_COMPARE`. In every row either the captions or the checked item differs from the state before, so passing both comparisons means that the new answer has arrived. This matters for the next step too, because `refresh()` allows one asking at a time, and a reopening during an unfinished asking might not start another.

After that, each row lists the first outputs again and reopens the menu. The captions should be the original three, and "扬声器" should be checked without another trigger. Checking `chosen()` between the two changes separates two possible failures: a choice overwritten during the absence, and a choice that was kept but not applied on the return. Both would look the same in the last comparison alone.

The new test passes no settings. `ProgramWindows` takes a null `QSettings` by default, and `OutputChoice` documents null as nothing remembered, so the choice has to live in the running program. This also keeps the test on its subject, because a correct check mark cannot come from a value read back from a file. Remembering across starts stays with `choice()`, which still compares the stored value with `nextStart`.

Two tests now need the same set-up: the desktop fakes, the auxiliary windows, the shared outputs and the `ProgramWindows` wired to them. I prefer a small struct, `StartedProgram`, to a second copy of that constructor call with its ten arguments. The order of its members matters. `desktop` comes before `aux`, and both, together with `outputs`, come before `windows`, which uses all of them during construction. Destruction then runs in the same reverse order as the local variables in `choice()` do now. In `choice()` I keep the local names `outputs` and `windows`, so the checks that follow read as before.

The list is read on a worker thread, so the test has to take the mutex whenever it changes the list. `choice()` does this with a bare `lock()` and `unlock()` around `removeFirst()`. With three places that change the list, a `change()` member of `Outputs` that holds a `QMutexLocker` is safer and shorter. For `choice()` the next list becomes just "spk" with the description "扬声器", which is exactly what removing the first of the two outputs left, so its expected captions do not move.

The semaphore needs no change. `list()` releases what it acquired, so a single release after the first opening lets every later asking answer at once, and the new test follows the same order as `choice()`. The comment at the top of the file should also say that the choice goes by name and outlasts an absence or a new description, since the file now pins that down. These expectations rest on the contract in the headers, so I do not expect the program itself to need any change.

@@ -2,7 +2,8 @@
 // opens, the one in use checked, the choice remembered by name in the
 // program's settings file across starts, a note while it cannot be reached.
 // The system is asked off the UI thread: the menu opens at once, and is filled
-// again when the outputs come back different.
+// again when the outputs come back different. The choice goes by the output's
+// name: it outlasts the output's absence and a change of its description.
 #include "tests/common/desktop_fakes.h"
 #include "player/fakes/fake_mp3_control.h"
 #include "main_window/status_bar.h"
@@ -20,6 +21,8 @@
 private slots:
     void choice_data();
     void choice();
+    void listChanges_data();
+    void listChanges();
 };
 
 namespace {
@@ -35,6 +38,12 @@
         QMutexLocker lock(&mutex);
         return listed;
     }
+    // What the system lists from the next asking on.
+    void change(const QList<OutputDevice> &now)
+    {
+        QMutexLocker lock(&mutex);
+        listed = now;
+    }
 };
 
 QStringList captions(const QMenu &menu, bool checkedOnly = false)
@@ -45,6 +54,22 @@
             found << item->text();
     return found;
 }
+
+// The program as started with `settings` (null: nothing remembered), its
+// outputs those of `outputs`.
+struct StartedProgram {
+    explicit StartedProgram(QSettings *settings)
+        : windows(desktop.messages, desktop.dialog, desktop.drives, desktop.keys, aux, desktop.disk,
+                  desktop.repairs, [] { return new FakeMp3Control; }, settings,
+                  [system = outputs] { return system->list(); })
+    {
+    }
+
+    DesktopFakes desktop;
+    AuxWindows aux{desktop.services()};
+    std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
+    ProgramWindows windows;   // last: made from the others
+};
 } // namespace
 
 void OutputMenuTest::choice_data()
@@ -73,12 +98,9 @@
         QSettings(file, QSettings::IniFormat).setValue(key, remembered);
     {
         QSettings settings(file, QSettings::IniFormat);
-        DesktopFakes desktop;
-        AuxWindows aux(desktop.services());
-        auto outputs = std::make_shared<Outputs>();
-        ProgramWindows windows(desktop.messages, desktop.dialog, desktop.drives, desktop.keys, aux, desktop.disk,
-                               desktop.repairs, [] { return new FakeMp3Control; }, &settings,
-                               [outputs] { return outputs->list(); });
+        StartedProgram program(&settings);
+        const auto outputs = program.outputs;
+        ProgramWindows &windows = program.windows;
         MainWindow &main = windows.mainWindow();
         auto *menu = main.findChild<QMenu *>(QStringLiteral("menuoutputdevice"));
         QVERIFY(menu);
@@ -94,9 +116,7 @@
         QCOMPARE(windows.outputChoice().target()->wanted(), nextStart);
         // Opened again: asked again.
         menu->hide();
-        outputs->mutex.lock();
-        outputs->listed.removeFirst();
-        outputs->mutex.unlock();
+        outputs->change({OutputDevice{QStringLiteral("spk"), QStringLiteral("扬声器")}});
         menu->popup(QPoint());
         QTRY_COMPARE(captions(*menu), (QStringList{QStringLiteral("系统默认"), QStringLiteral("扬声器")}));
         menu->hide();
@@ -109,5 +129,50 @@
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), nextStart);
 }
 
+void OutputMenuTest::listChanges_data()
+{
+    QTest::addColumn<QString>("names");          // listed next, after 扬声器 (spk) was chosen
+    QTest::addColumn<QString>("descriptions");   // theirs, in the same order
+    QTest::addColumn<QString>("checked");        // with that list
+    QTest::newRow("the chosen one goes: the default meanwhile") << "hp" << "耳机" << "系统默认";
+    QTest::newRow("the chosen one described anew") << "hp spk" << "耳机 音箱" << "音箱";
+    QTest::newRow("another one under its description") << "hp usb" << "耳机 扬声器" << "系统默认";
+    QTest::newRow("another one goes") << "spk" << "扬声器" << "扬声器";
+}
+
+void OutputMenuTest::listChanges()
+{
+    QFETCH(QString, names);
+    QFETCH(QString, descriptions);
+    QFETCH(QString, checked);
+    const QStringList all{QStringLiteral("系统默认"), QStringLiteral("耳机"), QStringLiteral("扬声器")};
+    QStringList offered{all.first()};
+    QList<OutputDevice> next;
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        offered << descriptions.section(QLatin1Char(' '), int(next.size()), int(next.size()));
+        next << OutputDevice{name, offered.last()};
+    }
+    StartedProgram program(nullptr);   // the run itself keeps the choice
+    auto *menu = program.windows.mainWindow().findChild<QMenu *>(QStringLiteral("menuoutputdevice"));
+    QVERIFY(menu);
+    const QList<OutputDevice> before = program.outputs->listed;
+    menu->popup(QPoint());
+    program.outputs->released.release();
+    QTRY_COMPARE(captions(*menu), all);
+    menu->actions().last()->trigger();
+    menu->hide();
+    program.outputs->change(next);
+    menu->popup(QPoint());
+    QTRY_COMPARE(captions(*menu), offered);
+    QTRY_COMPARE(captions(*menu, true), QStringList{checked});   // the captions may be the same as before
+    QCOMPARE(program.windows.outputChoice().chosen(), QStringLiteral("spk"));
+    // Listed as at first: the choice is in use again.
+    menu->hide();
+    program.outputs->change(before);
+    menu->popup(QPoint());
+    QTRY_COMPARE(captions(*menu), all);
+    QTRY_COMPARE(captions(*menu, true), QStringList{all.last()});
+}
+
 QTEST_MAIN(OutputMenuTest)
 #include "tst_output_menu.moc"
